The dark panel snapshot test looks at two pixels only: one near the window's corner and the centre of the text editor. A button, combo box, slider or label that paints nothing would still pass, and so would a logo that is present but paints nothing. Stray drawing in the space between the parts would pass too. The test run should fail, naming the part, when a widget or an available logo leaves its area plain background. It should also fail when anything but the background colour shows outside their areas. Keep the existing pixel checks and the saved picture.

The present test builds a `PlixSharedLookAndFeel`, gives it the framework's dark scheme, constructs `Primitives`, takes a snapshot and saves it as `view-dark-primitives.png`. After that it reads two pixels. The one at (5, 5) must be 0xff3a3a3a, the window background, and the one at the editor's centre must be 0xff1e1e1e. Nothing else in the picture is asserted, so most of what the panel exists to show is only verified if somebody opens the PNG.

That leaves two kinds of regression uncaught. The first is a widget that stops drawing. If the look and feel painted neither the caption nor the background of the button, the area of `button` would hold only 0xff3a3a3a, yet both pixel checks would still succeed. The second is drawing in the wrong place: a stray mark in the space between two parts touches neither of the sampled positions.

More hand-picked pixels would be the obvious extension, but they suit this panel badly. Captions, ticks and slider tracks are antialiased and their exact positions depend on font metrics, so a chosen coordinate would be fragile, and its expected colour would have to be guessed. A comparison with a stored reference picture has the same weakness and also needs a file to maintain. I prefer two statements that hold whatever the font does: outside the parts every pixel is the background colour, and inside each part at least one pixel is not.

Both statements need the list of parts with their areas. `Primitives` owns the children and `logoArea`, so it is the right class to report them, and I give it `getPartAreas`, which pairs a short name with a rectangle. The areas come from `getBounds()` on the live children rather than from repeated layout numbers, so a later change to the layout needs no second correction. The name exists only so that a failure says "slider" instead of an anonymous count.

The logo needs care because `getThemedLogo` may return null when its artwork cannot be read. I do not turn that into a failure, since this class already tolerates it. Instead, the logo joins the list only when it exists. When it is null its area is simply not subtracted, so it counts as a gap and has to be plain background, which is the right expectation for a panel that draws no logo.

When the logo does exist, it is a vector drawing scaled to fit, and rounding at its edge could tint a pixel just outside `logoArea`. I therefore report its area expanded by one pixel. The child components need no such allowance, because the framework clips a child's painting to its own bounds.

The pixel work goes into one helper, `countOtherPixels`, which counts the pixels in an area whose colour differs from a given one. Both new tests use it: the gap test expects 0 and the part test expects more than 0. It reads through `juce::Image::BitmapData`, opened once per area, because `getPixelAt` sets up its own access for every pixel and a gap scan covers a good share of the panel. For the gaps I start a `juce::RectangleList<int>` from the view's local bounds and subtract each part, which yields the remaining rectangles without any arithmetic of my own.

Raw bitmap access assumes that the coordinates lie inside the picture. `snapshotOf` promises scale 1, so the picture should match the view's size, but a scan past the end would be a nasty way to discover otherwise. I assert that width and height agree before any test body runs. This also makes the size of the snapshot an explicit expectation, which it is not today.

Three tests now need the same look and feel, view and picture, so a fixture is better than repeating the setup. The suite and the existing test keep their names. Member order carries the lifetime rule: `lf` is declared before `view`, so the view is destroyed first and can still clear its reference safely. The scheme has to be applied before the view is constructed, because the constructor fetches the logo and the logo takes the current scheme's colours. That is why `view` is a `std::unique_ptr` filled in `SetUp`. The image cache is deleted in `TearDown`, still ahead of the view and the look and feel, and this now happens even if an assertion in `SetUp` stops the test.

Two example cases show the difference. Suppose the label paints nothing. Today the pixel at (5, 5) is 0xff3a3a3a, the editor's centre is 0xff1e1e1e, and the test passes. With the new checks the count for the label's area is 0, `EXPECT_GT` fails, and the message contains "label". Now suppose one white pixel appears in a gap. Both of today's checks still pass, whereas the gap scan counts 1 where it expects 0 and prints the rectangle in which it was found.

The checks should hold for the program as it stands. The view fills itself with a single colour, and the existing assertion fixes that colour, so untouched gaps must match it exactly. The editor is already known to differ from the background at its centre. The button, toggle, combo box, slider and label all carry text, which the look and feel probably draws in a colour that contrasts with the window, since it would be unreadable otherwise. I deliberately require only one differing pixel per part and no particular colour.

The two original colour assertions stay with their literal values, and the PNG keeps its name and is still written by the original test. The background appears once more as a `juce::Colour` in the fixture. I use the literal there rather than a lookup through the look and feel, so that a wrong lookup cannot agree with itself. The file's opening comment also has to change, because it speaks of two pixels only and says that the test itself declares `lf` first.

@@ -1,9 +1,10 @@
 /*
  * Draws a small panel of framework widgets and the themed full logo with PlixSharedLookAndFeel
  * under the framework's dark colour scheme. It saves the snapshot as a test artifact and checks
- * two flat-fill pixels. Primitives holds its children as members, sets the look and feel in its
+ * two flat-fill pixels. It also checks that the gaps show only the background and that each part
+ * draws something. Primitives holds its children as members, sets the look and feel in its
  * constructor and clears it in its destructor. The look and feel must therefore outlive the view,
- * which the test ensures by declaring lf first.
+ * which the fixture ensures by declaring lf first.
  */
 #include "harness/TestHarness.h"
 #include "view/presentation/ImageCache.h"
@@ -11,10 +12,25 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+#include <vector>
+
 using pz::View::Presentation::PlixSharedLookAndFeel;
 
 namespace
 {
+/** How many pixels of the area differ from the colour. The area must lie inside the image. */
+int countOtherPixels(const juce::Image& image, juce::Rectangle<int> area, juce::Colour colour)
+{
+    const juce::Image::BitmapData pixels(image, juce::Image::BitmapData::readOnly);
+    int count = 0;
+    for (int y = area.getY(); y < area.getBottom(); ++y)
+        for (int x = area.getX(); x < area.getRight(); ++x)
+            if (pixels.getPixelColour(x, y) != colour)
+                ++count;
+    return count;
+}
+
 /** A few framework widgets and the themed logo, drawn with the Dark look and feel. */
 class Primitives : public juce::Component
 {
@@ -79,6 +95,18 @@
         label.setBounds(area.removeFromTop(24));
     }
 
+    /** The areas that are drawn over the background, each with a name for failure messages. */
+    std::vector<std::pair<const char*, juce::Rectangle<int>>> getPartAreas() const
+    {
+        std::vector<std::pair<const char*, juce::Rectangle<int>>> parts{
+            {"button", button.getBounds()}, {"toggle", toggle.getBounds()}, {"combo", combo.getBounds()},
+            {"slider", slider.getBounds()}, {"editor", editor.getBounds()}, {"label", label.getBounds()}};
+        // The antialiased edge of the scaled logo may touch the next pixel.
+        if (logo != nullptr)
+            parts.emplace_back("logo", logoArea.expanded(1));
+        return parts;
+    }
+
     juce::Rectangle<int> logoArea;
     std::unique_ptr<juce::Drawable> logo;
     juce::TextButton button;
@@ -88,24 +116,54 @@
     juce::TextEditor editor;
     juce::Label label;
 };
+
+/** The panel under the dark scheme, and its picture. */
+class DarkSnapshot : public testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        // Set before the view is built, because its constructor fetches the logo in these colours.
+        lf.useColourScheme(juce::LookAndFeel_V4::getDarkColourScheme());
+        view = std::make_unique<Primitives>(lf);
+        image = stowport::test::snapshotOf(*view);
+        // The pixel scans cover the whole view, so the picture must have its size.
+        ASSERT_EQ(image.getWidth(), view->getWidth());
+        ASSERT_EQ(image.getHeight(), view->getHeight());
+    }
+
+    // Drops the image cache singleton so it does not carry over into later tests.
+    void TearDown() override { pz::View::Presentation::ImageCache::deleteInstance(); }
+
+    const juce::Colour background{0xff3a3a3a};
+    PlixSharedLookAndFeel lf;
+    std::unique_ptr<Primitives> view;
+    juce::Image image;
+};
 } // namespace
 
-TEST(DarkSnapshot, PrimitivesDrawInTheDarkColours)
+TEST_F(DarkSnapshot, PrimitivesDrawInTheDarkColours)
 {
-    PlixSharedLookAndFeel lf;
-    // The framework's dark scheme supplies the background colour found in paint, which the first
-    // pixel check depends on.
-    lf.useColourScheme(juce::LookAndFeel_V4::getDarkColourScheme());
-    Primitives view(lf);
-
-    const auto image = stowport::test::snapshotOf(view);
     stowport::test::saveArtifact(image, "view-dark-primitives.png");
 
     // Flat fills: the window background (UI colour 0) and the empty editor (UI colour 2003).
     EXPECT_EQ(image.getPixelAt(5, 5).getARGB(), 0xff3a3a3au);
-    const auto editorCentre = view.editor.getBounds().getCentre();
+    const auto editorCentre = view->editor.getBounds().getCentre();
     EXPECT_EQ(image.getPixelAt(editorCentre.x, editorCentre.y).getARGB(), 0xff1e1e1eu);
+}
 
-    // Drops the image cache singleton so it does not carry over into later tests.
-    pz::View::Presentation::ImageCache::deleteInstance();
+TEST_F(DarkSnapshot, GapsShowOnlyTheBackground)
+{
+    juce::RectangleList<int> gaps(view->getLocalBounds());
+    for (const auto& [name, area] : view->getPartAreas())
+        gaps.subtract(area);
+
+    for (const auto& gap : gaps)
+        EXPECT_EQ(countOtherPixels(image, gap, background), 0) << gap.toString().toStdString();
 }
+
+TEST_F(DarkSnapshot, EachPartDrawsOverTheBackground)
+{
+    for (const auto& [name, area] : view->getPartAreas())
+        EXPECT_GT(countOtherPixels(image, area, background), 0) << name;
+}
